The recording tests check STOP and a run that reaches its limit, but they leave out several situations an operator meets. Please cover these:

- the plate is unplugged during a recording, and STOP follows
- a run waits for its start force while the plate is empty
- a power test ends by itself, and the next start then fails for want of a plate

In each case the tests should show which samples and flags remain, because a lost recording cannot be repeated. A wait for the plate that runs out should also fail at the wait itself, not in some later check.

The tests around `TestRecording` run the real serial path against `PlateSimulator`, which makes them the right place to pin down what happens to a recording when the plate or the operator does something less usual. Today the normal end is tested with a `TestKind::Force` run limited to 200 samples, and STOP is tested on a run limited to 60000 samples. I want three more situations here: an unplug in the middle of a run, a run that waits for its start force, and a power test that ends by itself and is followed by a failed start.

Before adding these, I look at how the tests wait. `waitForSamples` polls up to 500 times with a sleep of 10 ms and then returns nothing, whether or not the samples came. Its own comment says that the caller has to check the count. The normal-end test does not use this helper. It has its own copy of the same bounded loop around `runDone()`, followed by a separate `ASSERT_TRUE`. The new tests also need to wait for `deviceLost()`, so keeping this pattern would mean several more copies of the loop.

A concrete case shows the weakness. Suppose the simulator delivers nothing and the STOP test waits for 300 samples. `run.count` stays at 0, the loop runs for about 5 s and returns, and the test goes straight on to `stop()`. Whatever fails after that describes a consequence of the silence, not the silence itself. If the wait returns false and the test asserts on it, the same input stops the test on the line that waits.

I therefore want one bounded wait that takes a condition and returns whether it came true, with `waitForSamples` as a thin wrapper over it. A template parameter for the condition is enough, so `std::function` and a further include are not needed. The condition is checked once more after the last sleep, so an event that arrives during that sleep still counts. The bound stays at about 5 s. I mark both helpers `[[nodiscard]]`, because an ignored result would bring back exactly the silent return I am removing.

The alternative is to put `ASSERT_TRUE` inside the helper. That does not solve the problem, because a fatal googletest assertion only returns from the function it stands in, and the calling test would carry on. Returning a `bool` and asserting in the test body ends the test itself. When that happens while the link is open, the objects are destroyed in the usual order. The normal-end test already relies on this when its own `ASSERT_TRUE` on `runDone()` fails.

For the unplug, `DeviceLink` promises that `deviceLost()` becomes true once the reader has lost the device, and that `close()` still has to be called. `TestRecording` is active between a successful start and its end, and an unplug is neither `finish()` nor `stop()`. The test can therefore expect `active()` to be true after the loss. It then calls `stop()` and expects the link to be closed and the recording to be inactive.

The count needs a little care in that test. While samples are still arriving, reading `testRun.count` and then calling `stop()` is a race, because more samples can be stored in between. Once `deviceLost()` is true, the reader has nothing left to feed, so the count read at that moment is final. I can then compare `sampleCount` with it exactly. If 300 samples have been seen before the unplug and 340 are stored when the loss is noticed, the test must hold 340. The limit of 60000 samples is a minute of data, so the run cannot plausibly end by its limit first.

For the start force, the arithmetic follows from the defaults. The simulated empty plate reads about 103 counts with a noise of 0.8 counts, while the default calibration has an offset of 100 and a gain of 1 N per count. The program therefore sees about 3 N, well under the default `startForce` of 20 N. A person of 75 kg weighs about 736 N, which at 1.25 N per count is roughly 589 counts above the empty plate, so stepping on crosses the threshold clearly.

The test has to show that nothing is stored while the plate is empty, and an absence can only be observed by letting time pass. I choose a limit of 200 samples and a pause of 500 ms. At 1000 readings per second, a run that ignored the start force would reach its limit within that pause, so `count` would be 200 instead of 0 and `runDone()` would be true. A count of 0 could also come from a plate that sends nothing at all. The second half rules that out: after `sim.stand(75.0)` the same run has to reach its limit and end with 200 samples.

I do not assert the value of the first stored sample in that test. Whether the decoder stores the very reading that crosses the threshold or begins with the next one is a detail of `SampleDecoder` that the headers do not promise. The count before and after the person steps on is the behaviour that matters to the operator.

For the power test, I let a 400-sample run reach its limit, call `finish()`, and check the kind, the count, `dataPresent` and `saved`. Then I copy the record, because the interesting promise is about what happens next. A second `finish()` must not smooth the samples again, and a start against a device that does not exist must leave the test in memory as it was. Comparing `samples`, `velocity` and `displacement` with the copy catches both kinds of damage. A failed start is probably already checked with made-up field values elsewhere, but a genuine recording with computed series is what an operator would actually lose.

The record is large, since its sample, velocity and displacement arrays hold 61001 cells each, so the copy belongs on the heap through `std::make_unique`. The float arrays can be compared for equality because nothing should recompute them. If something did, an exact difference is precisely what the test should report, so a tolerance would only hide it.

In the existing normal-end test, I also check that the recording is no longer active and that `dataPresent` is set, since `finish()` documents the test as present and unsaved and only the second half is checked there now. The remark about the bounded wait moves to the shared helper. The opening comment speaks of one recording, so it needs wording that covers an unplug and the different ends. I leave out repetition mode, because its counting depends on peak-detection rules that I would have to check first.

@@ -1,4 +1,5 @@
-// One recording from start to end through the real serial path to the simulated plate.
+// Recordings from start to end through the real serial path to the simulated plate: ended by
+// themselves, by STOP, and by STOP after the plate was unplugged.
 
 #include "core/acquisition/device_link.h"
 #include "core/acquisition/port_map.h"
@@ -47,12 +48,22 @@
     return start;
 }
 
-// Polls every 10 ms for about 5 s and returns without a word if the samples do not come, so the
-// caller has to check the count itself.
-void waitForSamples(const AcqRun& run, int32_t n)
-{
-    for (int i = 0; i < 500 && run.count < n; ++i)
+// Polls every 10 ms for about 5 s. False when the condition has not come true by then, so a
+// silent plate fails the test that waits instead of hanging it.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+[[nodiscard]] bool waitForSamples(const AcqRun& run, int32_t n)
+{
+    return waitUntil([&] { return run.count >= n; });
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     // run and not its limit.
     ASSERT_TRUE(b.recording.start(b.state->calibration, timed(TestKind::Power, 60000)));
     EXPECT_FALSE(t.idle);
-    waitForSamples(b.state->testRun, 300);
+    ASSERT_TRUE(waitForSamples(b.state->testRun, 300));
     b.recording.stop();
     EXPECT_FALSE(b.link.isOpen());
     EXPECT_FALSE(b.recording.active());
@@ -115,6 +126,28 @@
     EXPECT_EQ(t.series.velocity, once->series.velocity);
 }
 
+TEST(TestRecording, StopAfterAnUnplugKeepsTheSamplesThatCameBefore)
+{
+    Bench b;
+    PlateSimulator sim;
+    ASSERT_TRUE(sim.start());
+    b.pointCom1At(sim.devicePath());
+    sim.stand(75.0);
+    ASSERT_TRUE(b.recording.start(b.state->calibration, timed(TestKind::Force, 60000)));
+    ASSERT_TRUE(waitForSamples(b.state->testRun, 300));
+    sim.unplug();
+    ASSERT_TRUE(waitUntil([&] { return b.link.deviceLost(); }));
+    // The loss does not end the recording, but nothing is stored any more: the count is final.
+    EXPECT_TRUE(b.recording.active());
+    const int32_t stored = b.state->testRun.count;
+    b.recording.stop();
+    EXPECT_FALSE(b.link.isOpen());
+    EXPECT_FALSE(b.recording.active());
+    EXPECT_EQ(b.state->test.sampleCount, stored);
+    EXPECT_TRUE(b.state->test.dataPresent);
+    EXPECT_FALSE(b.state->test.saved);
+}
+
 TEST(TestRecording, TheNormalEndClosesTheLinkAndLeavesTheTestUnsaved)
 {
     Bench b;
@@ -126,14 +159,60 @@
     // A new test starts with an empty repetition table, so no old peak shows as its own.
     EXPECT_EQ(b.state->test.repetitions.peak[0], 0);
     // The run reaches its limit of 200 samples by itself, and finish() follows once runDone()
-    // reports it. The wait is bounded, so a silent plate fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 500 && !b.recording.runDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(b.recording.runDone());
+    // reports it.
+    ASSERT_TRUE(waitUntil([&] { return b.recording.runDone(); }));
     b.recording.finish();
     EXPECT_FALSE(b.link.isOpen());
     EXPECT_EQ(b.state->test.sampleCount, 200);
     EXPECT_FALSE(b.state->test.saved);
     EXPECT_EQ(b.state->test.kind, TestKind::Force);
-}
+    EXPECT_TRUE(b.state->test.dataPresent);
+    EXPECT_FALSE(b.recording.active());
+}
+
+TEST(TestRecording, ARunThatWaitsForTheStartForceStoresNothingOnAnEmptyPlate)
+{
+    Bench b;
+    PlateSimulator sim;
+    ASSERT_TRUE(sim.start());
+    b.pointCom1At(sim.devicePath());
+    TestStart start = timed(TestKind::Force, 200);
+    start.waitForStart = true;
+    ASSERT_TRUE(b.recording.start(b.state->calibration, start));
+    // The empty plate reads about 3 N with the default calibration, below the 20 N of startForce.
+    // A run that did not wait would reach its 200 samples within this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(b.state->testRun.count, 0);
+    EXPECT_FALSE(b.recording.runDone());
+    sim.stand(75.0);
+    ASSERT_TRUE(waitUntil([&] { return b.recording.runDone(); }));
+    b.recording.finish();
+    EXPECT_EQ(b.state->test.sampleCount, 200);
+}
+
+TEST(TestRecording, APowerTestThatEndedByItselfSurvivesAFailedStart)
+{
+    Bench b;
+    PlateSimulator sim;
+    ASSERT_TRUE(sim.start());
+    b.pointCom1At(sim.devicePath());
+    sim.stand(75.0);
+    ASSERT_TRUE(b.recording.start(b.state->calibration, timed(TestKind::Power, 400)));
+    ASSERT_TRUE(waitUntil([&] { return b.recording.runDone(); }));
+    b.recording.finish();
+    const TestRecord& t = b.state->test;
+    EXPECT_EQ(t.sampleCount, 400);
+
+    // Neither a second end nor a start without a plate touches what was recorded.
+    const auto recorded = std::make_unique<TestRecord>(t);
+    b.recording.finish();
+    b.pointCom1At("/nonexistent/tty");
+    EXPECT_FALSE(b.recording.start(b.state->calibration, timed(TestKind::Force, 2000)));
+    EXPECT_EQ(t.kind, TestKind::Power);
+    EXPECT_EQ(t.sampleCount, 400);
+    EXPECT_EQ(t.samples, recorded->samples);
+    EXPECT_EQ(t.series.velocity, recorded->series.velocity);
+    EXPECT_EQ(t.series.displacement, recorded->series.displacement);
+    EXPECT_TRUE(t.dataPresent);
+    EXPECT_FALSE(t.saved);
+}
